The relay's format tests cover the trace only through its time text. Nothing in them checks the trace lines themselves, or how text received from the network looks once it is written there. That matters most for refused input, because the trace is where someone goes to see what arrived.

Please extend the tests to pin down three things. Received text appears in the trace with control and non-ASCII characters replaced, and within its length limit. A trace line can be read from the file while the file is still open. Lines are dropped while no file is open.

The opening comment of these tests names the time text of the trace as the one part of the trace they deal with, and TimeIsAsctimeWithItsLineFeed is the test that does it. The header formato.h also declares traza, which writes a line, and para_traza, which prepares received text for one. Both make definite promises in their comments, and these tests are a natural place to hold them to those promises.

The gap shows best in the loops over refused input. The loop over malformed requests takes texts such as the three bytes 0x01, 0x02 and 0xff, or a zero byte followed by "02-", and checks that analizar_peticion answers Estado::Mala. That is right, but a refused message is also the one somebody will want to look up later. If its zero byte reached the trace text unchanged, a C string would end there and the rest would be lost without any test failing.

The contract of para_traza is short: control and non-ASCII characters become '.', and at most kRecepcion characters are kept, which is 300. It returns a TextoTraza, whose array has one element more than that limit, so I read the result as a zero-terminated string. I want a small helper, en_traza, that takes a string_view and returns a std::string. The view matters because one input has to contain a zero byte, and the string copy lets the comparisons avoid any question about the lifetime of the returned struct.

The direct test starts with printable text, "002-19200 Az~", which has to come back as it is. Then it takes nine characters: a, carriage return, line feed, b, tab, c, zero byte, d and escape. The expected result is "a..b.c.d.", so the length is still nine and every position still corresponds to the input. Three bytes above 127 become "...", and empty input gives an empty string. At present none of these values is checked by the tests; with the new test, an implementation that skipped characters instead of replacing them would fail.

For the length I use exactly 300 characters and then one more. The first text must come back whole, and the second must give the same 300 characters, without the final '8'. Testing both sides of the limit catches an off-by-one error in either direction. I build the text from kRecepcion instead of writing 300 in the test, so the check follows the header's own constant. I leave out the delete character, 0x7f, since the header does not mention it separately and the other control characters already make the point.

The two existing loops are good places to apply the same rule to realistic input. For each malformed request I check that the trace text is as long as the request and consists of characters from space to tilde. For the binary case this means three printable characters, and for the case with a leading zero byte it means four. The refused answers are plain printable ASCII, so there the check can be stricter: "001003A04" has to appear as "001003A04". The existing Estado::Mala expectations stay next to these checks.

For traza the important promise is the flush, because the header says that a process stopped by a signal should leave its trace whole. Reading the file after fclose would prove nothing about that, since fclose flushes as well. The test therefore reads the file through a separate ifstream while the FILE is still open. A short line left in the stdio buffer would normally be absent from that reading, and the test would fail.

I write two lines and read after each one. The first reading must contain "peticion 001003 de 2 bytes", which also shows that the format arguments are applied. The second reading must begin with everything from the first and contain "respuesta 7" after it, so that appending is checked too. I search for the text instead of comparing whole files, because relay.h says trace lines end with the time, and it still has to be checked whether traza or its callers add it. The test should not depend on that detail.

ZorvLog_FP is a global owned by the embedding program, and null means that lines are dropped. I set it to null for one call and then to the open file, and expect "sin archivo" to be missing from the result. The test opens its file and asserts success before it touches the global. It restores the previous value, closes the file and removes it before the expectations run, so a failed expectation cannot leave the global pointing at a closed file. A fixture could do the same, but for a single test it would be more code than it saves.

These additions need cstdio, fstream, iterator and string_view from the standard library. The last of these is already used in the refused-answer loop, where std::string_view wraps each case, so including it directly is appropriate anyway. The opening comment has to mention the trace lines and the received text, since otherwise it would describe less than the tests cover. The temporary file goes under testing::TempDir(), which keeps the working directory clean.

@@ -1,11 +1,16 @@
 // The relay's text form: bytes to three-digit groups and back, the time text
-// of the trace, and the strict reading of requests (server) and answers
-// (client) as they are gathered from a stream, piece by piece.
+// of the trace, its lines and the received text as it goes into them, and the
+// strict reading of requests (server) and answers (client) as they are
+// gathered from a stream, piece by piece.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "engines/relay/formato.h"
 #include "zorv/relay.h"
@@ -14,6 +19,17 @@
 namespace {
 
 using zorv::relay::Estado;
+
+// Text received from the network as the trace shows it.
+std::string en_traza(std::string_view recibido) {
+    return zorv::relay::para_traza(recibido).texto;
+}
+
+// What another reader finds in the file at this moment.
+std::string contenido(const std::string& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 std::string texto(const char* s) {
     return std::string(s);
@@ -51,6 +67,41 @@
     EXPECT_TRUE(
         std::regex_match(hora, std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n")))
         << hora;
+}
+
+TEST(RelayText, ReceivedTextIsPrintableInTheTrace) {
+    EXPECT_EQ(en_traza("002-19200 Az~"), "002-19200 Az~");
+    EXPECT_EQ(en_traza(std::string_view("a\r\nb\tc\0d\x1b", 9)), "a..b.c.d.");
+    EXPECT_EQ(en_traza("\xc3\xb1\xff"), "...");
+    EXPECT_EQ(en_traza(""), "");
+    // What the server receives of one request fits; a longer text is cut.
+    const std::string largo(zorv::relay::kRecepcion, '7');
+    EXPECT_EQ(en_traza(largo), largo);
+    EXPECT_EQ(en_traza(largo + "8"), largo);
+}
+
+TEST(RelayText, TraceLinesAreInTheFileWhileItIsStillOpen) {
+    const std::string ruta = ::testing::TempDir() + "relay_format_traza.txt";
+    std::FILE* const archivo = std::fopen(ruta.c_str(), "w");
+    ASSERT_NE(archivo, nullptr);
+    std::FILE* const anterior = ZorvLog_FP;
+
+    ZorvLog_FP = nullptr;
+    zorv::relay::traza("sin archivo\n");
+    ZorvLog_FP = archivo;
+    zorv::relay::traza("peticion %s de %d bytes\n", "001003", 2);
+    const std::string primera = contenido(ruta);
+    zorv::relay::traza("respuesta %d\n", 7);
+    const std::string ambas = contenido(ruta);
+
+    ZorvLog_FP = anterior;
+    std::fclose(archivo);
+    std::remove(ruta.c_str());
+
+    EXPECT_EQ(primera.find("sin archivo"), std::string::npos) << primera;
+    EXPECT_NE(primera.find("peticion 001003 de 2 bytes"), std::string::npos) << primera;
+    ASSERT_EQ(ambas.substr(0, primera.size()), primera);
+    EXPECT_NE(ambas.find("respuesta 7", primera.size()), std::string::npos) << ambas;
 }
 
 const std::string kPeticion = "002-19200-00000000000123456789-003-001003255";
@@ -111,6 +162,10 @@
     for (const Case& c : cases) {
         zorv::relay::Peticion p;
         EXPECT_EQ(zorv::relay::analizar_peticion(c.text, p), Estado::Mala) << c.name;
+        // The trace can show what was refused, character for character.
+        const std::string visto = en_traza(c.text);
+        EXPECT_EQ(visto.size(), c.text.size()) << c.name;
+        EXPECT_TRUE(std::regex_match(visto, std::regex("[ -~]+"))) << c.name;
     }
     // The largest phone number that fits passes.
     zorv::relay::Peticion p;
@@ -142,6 +197,7 @@
     for (const char* c : cases) {
         std::size_t largo = 0;
         EXPECT_EQ(zorv::relay::analizar_respuesta(std::string_view(c), largo), Estado::Mala) << c;
+        EXPECT_EQ(en_traza(c), c);
     }
     std::size_t largo = 0;
     std::string mayor = "001003094";  // 99 bytes: the largest that passes
